LOCAL, GLOBAL and DIM statements should accept several typed groups in one statement, such as `LOCAL n AS LONG, s AS STRING`. Today anything after the first type makes the whole statement fail, so its variables stay undeclared and later lines can fail or use the wrong type. DIM should also accept a list of names before AS. A refused statement should still declare nothing.

`Declare` reads a list of names, one `AS` and one type, and then calls `ExpectEnd`. `LOCAL a, b AS LONG` therefore works, but a comma after the type is left over and the statement is refused. `Dim` is stricter: it reads a single name and expects `AS` straight after it, so even `DIM a, b AS LONG` is refused. BASIC programs commonly write several typed groups in one declaration, and the interpreter has no reason to reject them.

The cost goes beyond the refused line. Take `LOCAL n AS LONG, s AS STRING` followed by `n = 2.5` and `s = "Arial"`. At present `ExpectEnd` throws on the comma, and neither name is stored. An undeclared name without a suffix is treated as SINGLE, so `n` holds 2.5 and the assignment to `s` fails as a type mismatch. Once both groups are read, `n` is a LONG and holds 2, because LONG rounds ties to even, and `s` holds the text.

The simplest approach would be to loop over the groups and write each one into the scope as it is read. I don't want that, because today nothing is stored until `ExpectEnd` has passed. With a direct loop, `LOCAL a AS LONG, b AS Foo` would declare `a` and then report the line as failed. Instead I collect the variables in a temporary `Scope` and copy them over after the whole statement has been read. The copy still overwrites an existing entry, so redeclaring a name gives it a fresh initial value as before. If a name occurs twice in one LOCAL statement, its last type wins.

`Dim` needs one more distinction, because `GLOBAL` or `LOCAL` stands after `AS` and so belongs to a group, not to the statement. In `DIM a AS GLOBAL LONG, b AS STRING`, `a` must go to `globals_` and `b` to the current scope. Two temporary scopes handle this, and a group without `GLOBAL` still goes to `CurrentScope()`. Both statements read their names up to `AS` in the same way, so a small helper for that part keeps them consistent. Having `Dim` call `Declare` would not work, since `Declare` takes one scope for the whole statement and expects the type directly after `AS`.

Single-group statements keep their results. A trailing comma, as in `LOCAL a AS LONG,`, is still refused, though the listed reason probably changes because the failure now comes from the missing name. Tests should pin down the mixed LOCAL example with both assignments, a shared type followed by another group as in `LOCAL a, b AS LONG, c AS STRING`, and `DIM a, b AS LONG`. They should also check that a global group in DIM does not make the next group global, and that an unknown type in the second group leaves the first group's names undeclared.

@@ -40,6 +40,16 @@
     } while (cursor.AcceptSymbol(','));
     if (parenthesised) cursor.ExpectSymbol(')');
     return arguments;
+}
+
+// Reads "a, b AS" and returns the names in upper case; the cursor is left after the AS.
+std::vector<std::string> ReadNamesBeforeAs(TokenCursor& cursor) {
+    std::vector<std::string> names;
+    do {
+        names.push_back(Upper(cursor.ExpectName()));
+    } while (cursor.AcceptSymbol(','));
+    cursor.ExpectWord("AS");
+    return names;
 }
 
 void ExpectCount(const std::vector<Value>& arguments, std::size_t count, const std::string& name) {
@@ -171,30 +181,36 @@
     Assign(name, value);
 }
 
-// LOCAL a, b AS LONG: every name of the list gets the type.
+// LOCAL a, b AS LONG, c AS STRING: a type goes to the names listed since the type before it.
 void Interpreter::Declare(TokenCursor& cursor, Scope& scope) {
-    std::vector<std::string> names;
+    // Collected first, so a statement that fails in a later group declares nothing.
+    Scope declared;
     do {
-        names.push_back(Upper(cursor.ExpectName()));
+        const std::vector<std::string> names = ReadNamesBeforeAs(cursor);
+        const BasicType type = TypeNamed(Upper(cursor.ExpectName()));
+        for (const std::string& name : names) declared[name] = {type, InitialValue(type)};
     } while (cursor.AcceptSymbol(','));
-    cursor.ExpectWord("AS");
-    const BasicType type = TypeNamed(Upper(cursor.ExpectName()));
     cursor.ExpectEnd();
     // Redeclaring a name in the same scope replaces it with a fresh initial value.
-    for (const std::string& name : names) scope[name] = {type, InitialValue(type)};
-}
-
-// DIM name AS [LOCAL | GLOBAL] type
+    for (auto& [name, variable] : declared) scope[name] = std::move(variable);
+}
+
+// DIM a, b AS [LOCAL | GLOBAL] type, c AS [LOCAL | GLOBAL] type
 void Interpreter::Dim(TokenCursor& cursor) {
-    const std::string name = Upper(cursor.ExpectName());
-    cursor.ExpectWord("AS");
-    // GLOBAL picks the globals; LOCAL or no word picks the current scope, which is the globals
-    // when no routine is running.
-    Scope& scope = cursor.AcceptWord("GLOBAL") ? globals_ : CurrentScope();
-    cursor.AcceptWord("LOCAL");
-    const BasicType type = TypeNamed(Upper(cursor.ExpectName()));
-    cursor.ExpectEnd();
-    scope[name] = {type, InitialValue(type)};
+    Scope global;
+    Scope current;
+    do {
+        const std::vector<std::string> names = ReadNamesBeforeAs(cursor);
+        // GLOBAL picks the globals for its own group; LOCAL or no word picks the current scope,
+        // which is the globals when no routine is running.
+        Scope& declared = cursor.AcceptWord("GLOBAL") ? global : current;
+        cursor.AcceptWord("LOCAL");
+        const BasicType type = TypeNamed(Upper(cursor.ExpectName()));
+        for (const std::string& name : names) declared[name] = {type, InitialValue(type)};
+    } while (cursor.AcceptSymbol(','));
+    cursor.ExpectEnd();
+    for (auto& [name, variable] : global) globals_[name] = std::move(variable);
+    for (auto& [name, variable] : current) CurrentScope()[name] = std::move(variable);
 }
 
 // TYPE SET copies the bytes of a string into the variable; a PolyArray keeps as many points as
